Input made while the program waits on a request is meant to be dropped, and the wait is meant to end the next time the window's events are read. Reading them through ProcessMessages does not end it. The drop interval stays open until a later GetWindowEvents, so it also covers keys and clicks made after the wait. The wait should end at whichever of the two calls reads first.

GetWindowEvents closes an announced wait: when drop_input_armed is set, it clears the flag and stores the result of QueueWaitingEvents_LNX in drop_input_until, then runs the platform's loop. ProcessMessages also reads events, but it goes straight to EventsRunLoop_LNX(1.0 / 60.0) and never looks at drop_input_armed. The header says the wait is over at the next read of the events, and only one of these two readers honours that. Both sides are in use: the popup code announces waits with DropInputMadeDuringWait, and EngMiscProgram.cpp pumps the window through ProcessMessages.

Suppose drop_input_from is 10.0, drop_input_until is still -1, and ProcessMessages runs at 12.0. Today the flag stays set and the end stays -1, so a key stamped 11.0 and read by that call meets an interval whose end lies before its start. The input handler probably compares stamps with these two fields, in which case the key is applied although it was made during the wait. If GetWindowEvents then runs at 12.5, it stores 12.5 as the end, and an unread click stamped 12.4 falls inside the interval although it was made after the first read. With the wait ended in ProcessMessages, the end becomes 12.0: the key at 11.0 lies inside the interval and the click at 12.4 lies outside it.

I move the closing step into a small file-local function, EndAnnouncedWait, and call it from both readers just before EventsRunLoop_LNX. Having ProcessMessages call GetWindowEvents instead would be shorter, but that would also carry out flagged device and display changes, which the comment on ProcessMessages says must wait, and it would replace the 1/60 second wait with 0. The function takes the window as an argument because a new private member would have to be declared in the header, while the two fields and QueueWaitingEvents_LNX are already public.

The order inside the step matters and stays as it is: everything sent so far is queued before the end time is taken, and only then does the loop read an event. If one read leaves some of the wait's input in the queue, drop_input_until keeps its value, so those events are still judged against the same interval later. In ProcessMessages the call comes after the created check, so a window that does not exist is still answered with 0 and its flag is left alone. Where events carry no time, QueueWaitingEvents_LNX returns -1, which leaves the interval empty. When no wait is announced, the function returns at once and the display gets no extra read.

A test with a stand-in platform half should announce a wait, advance the event clock, call ProcessMessages, and check that drop_input_armed is 0 and drop_input_until holds the time of that call. A GetWindowEvents call made later should then leave drop_input_until unchanged. It is also worth checking that a pending device request is still flagged after ProcessMessages, since that separation is the reason for not merging the two readers.

@@ -537,6 +537,21 @@
 
 // ---- event pump ------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a wait announced by DropInputMadeDuringWait, if there is one. Whatever reads the window's
+// events calls this first, so the interval of dropped input closes at the first read after the
+// wait and does not reach input made later.
+void EndAnnouncedWait(EngWindow* window) {
+    if (!window->drop_input_armed) return;
+    // Everything sent so far is queued before the end time is taken, so input made during the
+    // wait is stamped inside the interval, and input made later falls after it.
+    window->drop_input_armed = 0;
+    window->drop_input_until = window->QueueWaitingEvents_LNX();
+}
+
+}  // namespace
+
 int EngWindow::GetWindowEvents() {
     // At most one request is carried out in a call, the device first; a display change waiting
     // beside it stays flagged for the next call. Each flag is cleared before its work starts, so a
@@ -556,12 +571,7 @@
             cb(display_change_context);
         }
     }
-    if (drop_input_armed) {
-        // Everything sent so far is queued before the end time is taken, so input made during the
-        // wait is stamped inside the interval, and input made later falls after it.
-        drop_input_armed = 0;
-        drop_input_until = QueueWaitingEvents_LNX();
-    }
+    EndAnnouncedWait(this);
     return EventsRunLoop_LNX(0);
 }
 
@@ -619,11 +629,12 @@
 
 int EngWindow::DisplayRefreshRate() { return DisplayRefreshRate_LNX(); }
 
-// Returns 0 without a window, -1 once stop is set and 1 otherwise. It goes straight to the
-// platform's loop, so flagged device and display changes are not carried out here but wait for
-// GetWindowEvents.
+// Returns 0 without a window, -1 once stop is set and 1 otherwise. Flagged device and display
+// changes are not carried out here but wait for GetWindowEvents. An announced wait does end here,
+// as this reads the events too.
 int EngWindow::ProcessMessages() {
     if (!created) return 0;
+    EndAnnouncedWait(this);
     EventsRunLoop_LNX(1.0 / 60.0);
     return stop ? -1 : 1;
 }
